When a page of a tabbed window is opened or closed, its command may rebuild that window or choose another tab. Today such a rebuild can open the same page a second time, or without end. A tab chosen that way can end up highlighted beside the wrong page, and leftover pages stay in the window.

After such a command, the window should hold one page, that of the tab asked for last, fitted to the window as rebuilt. A page given up on the way should be closed. The new tab should already be current when the old page's command hears of the closing.

mn_tab_open_page replaces the page beside the tabs. In the present code it destroys v->page, clears the field, sets c->tab, works out the place and calls mn_show. Only when mn_show has returned does it store the new window, in the view whose inner is the same client. The comment above that last loop already admits that the page's own command may have rebuilt the window meanwhile.

Finding the view again through inner is a correct answer to a view that has been replaced, but it is only half of the answer. While mn_show is running, v->page is NULL, so nothing records that a page is on its way. A rebuild in that interval runs mn_tab_keep_page, which both the menu and the dialog layout code call. With no page to keep, that function most likely falls through to mn_tab_open_page for the same tab, and a second mn_show of the same object begins.

Take a tabbed container with entry P holding object A and entry Q holding object B. The user picks P, and A's command rebuilds the window the first time it hears that it is shown. The outer call sets c->tab to P and enters mn_show for A. The nested call does the same and stores its own window in now->page. Then the outer mn_show returns, and the loop overwrites now->page with the outer window. Two windows of A now lie in the same place, and the field knows only one of them. The next change of tab destroys that one and leaves the other behind.

If A's command rebuilds the window every time it is shown, there is no second return at all. Each nested mn_show runs the command, which rebuilds, which opens the page again, and the recursion ends only with the stack.

Choosing another tab goes wrong in a different way. Suppose A's command picks Q when it is shown. The nested call sets c->tab to Q and stores the page of B. The outer call then returns and stores the page of A over it. The highlight follows c->tab and therefore says Q, while the recorded page is A's and the page of B belongs to nobody.

Closing has the same weakness. A dialog frame reports 2 to its description's command when it is destroyed, so DestroyWindow on the old page can run a script as well. At that moment c->tab still names the old tab and v->page still names the dying window. If the script causes a page to be opened there, the assignment of NULL right after DestroyWindow forgets it.

What is missing is a record of openings under way. The natural home would be a field in struct mn_view, but the view may be replaced during the rebuild, which is the very reason the present code searches by inner. The record therefore has to outlive the view. I keep it on the stack of mn_tab_open_page as a struct page_opening, linked into a static list called openings. The calls nest strictly, so the list behaves as a stack, and restoring op.up is enough to take the entry off.

A single static flag meaning that some page is being opened would be shorter, but it would be wrong. A page may itself be a tabbed window that opens its own page inside mn_show, and that has to go on working. So each record carries the client it belongs to, and opening_asked skips records whose inner differs. It also carries the object, because a request for the same object and a request for another one need different answers.

Every call of mn_tab_open_page first goes through opening_asked. For each record of the same client it sets wanted according to whether that opening makes the object now asked for. When one does, it also sets again and reports it, and the nested call only closes the page recorded so far, if any, and returns. The last request therefore always decides. When mn_show returns, an opening that is no longer wanted closes its own page, and a wanted one stores it in the view found by view_of_client.

With the first example, the outer call registers A with wanted 1 and again 0. The rebuild asks for A, opening_asked sets again to 1, and no second mn_show happens. After the return, v->page is the single window of A. In the second example the request for B sets wanted to 0 on A's record, B's page is opened and stored, and the outer call closes A's page without touching v->page. If B's command in turn picks P, A's record becomes wanted again, B's own opening closes its page, and A's page is stored last.

A rebuild may also have changed the room beside the tabs, and the page was placed before that. When again is set, I finish with mn_tab_keep_page, which is meant for exactly this: it keeps a page of the current tab and moves and sizes it to the room left. An opening during which nobody asked for the page again skips this step, so an ordinary change of tab costs no extra layout.

The order before the old page goes matters too. v->page is cleared, c->tab is set and the record is linked before close_page runs. A script that hears the closing therefore finds the new tab current, and a rebuild from there meets an opening already under way instead of starting its own. After close_page I look the view up again and go on only while the opening is still wanted. The object is read from the tab beforehand, so the entry itself is not needed later, and gr_valid_container still guards the object before it is shown.

A container without any usable tab gives a NULL sub. The record then simply holds NULL, the old page is closed, and nothing is shown, which matches the early return of today. The guard against a page that contains itself through shown_around stays in front of mn_show. One thing I still have to check is that script errors in a command are caught before they could unwind past mn_show, because the record must be unlinked on the way out; the window procedure in between makes that very likely.

A test should build a tabbed container with two entries and count the child windows showing each object. A command that rebuilds on every showing must leave one page of A, recorded in the view. A command on A that picks Q must leave one page of B and none of A, with c->tab at Q. A pair of commands that pick each other's tab must come to an end with one page that belongs to the current tab. A fourth case should rebuild the window from the old page's closing report, and a fifth should change the container's size in the rebuild and compare the page's rectangle with the new room.

@@ -13,6 +13,18 @@
 static int is_top_level(HWND w) {
   return !(GetWindowLongA(w, GWL_STYLE) & WS_CHILD);
 }
+
+/* The page openings under way, innermost first. Until mn_show returns the
+   view does not know its new page, yet the commands run meanwhile may
+   rebuild the tabbed window or choose another of its tabs. */
+struct page_opening {
+  HWND inner;                 /* client of the tabbed window */
+  struct gr_container *sub;   /* the object the page shows */
+  int wanted;                 /* 0: another page was asked for since */
+  int again;                  /* the same page was asked for since */
+  struct page_opening *up;
+};
+static struct page_opening *openings;
 
 /* Where the page goes and how big it is. A menu window's column of tabs
    is its rows with 3-pixel margins either side; in a dialog frame the tabs
@@ -52,6 +64,13 @@
   *h = lay_size(v->c->h) < min_h ? min_h : lay_size(v->c->h);
 }
 
+/* the view whose client is inner; a rebuild may have put a new one there */
+static struct mn_view *view_of_client(HWND inner) {
+  for (struct mn_view *v = mn_views; v; v = v->next)
+    if (v->inner == inner) return v;
+  return NULL;
+}
+
 int mn_is_tab(struct gr_entry *e) {
   return e && e->owner && gr_tabbed(e->owner) && e->owner->tab == e;
 }
@@ -73,6 +92,19 @@
   return NULL;
 }
 
+/* A page of sub is asked for in the window with client inner: of the
+   openings under way there only one that makes this page stays wanted.
+   Returns whether there is one. */
+static int opening_asked(HWND inner, struct gr_container *sub) {
+  int found = 0;
+  for (struct page_opening *o = openings; o; o = o->up) {
+    if (o->inner != inner) continue;
+    o->wanted = o->sub == sub;
+    if (o->wanted) o->again = found = 1;
+  }
+  return found;
+}
+
 static void redraw_tabs(struct mn_view *v) {
   for (int i = 0; i < v->count; i++)
     if (v->entries[i])
@@ -85,6 +117,10 @@
   return o ? o : dw_view_of_frame(page);
 }
 
+static void close_page(HWND page) {
+  if (page && IsWindow(page)) DestroyWindow(page);
+}
+
 /* whether the page window shows c */
 static int page_shows(HWND page, struct gr_container *c) {
   if (page == NULL || !IsWindow(page)) return 0;
@@ -95,7 +131,8 @@
 }
 
 /* A re-layout keeps the page that shows the current tab, moved and sized
-   to the room left; only a page of another object is made anew. */
+   to the room left; only a page of another object is made anew. A page
+   still being opened is fitted once it is there. */
 void mn_tab_keep_page(struct mn_view *v) {
   struct gr_entry *tab = v->c->tab;
   if (tab == NULL || !gr_valid_entry(tab) || tab->owner != v->c || !tab->sub ||
@@ -124,23 +161,39 @@
 }
 
 /* Shows tab's page (the first tab's when tab is null or gone), replacing
-   the page shown so far. */
+   the page shown so far. The commands of both pages may come back here
+   for the same window: the page asked for last is the one that stays. */
 void mn_tab_open_page(struct mn_view *v, struct gr_entry *tab) {
   struct gr_container *c = v->c;
   if (tab == NULL || !gr_valid_entry(tab) || tab->owner != c || !tab->sub)
     tab = first_tab(c);
-  if (v->page && IsWindow(v->page)) DestroyWindow(v->page);
+  struct gr_container *sub = tab ? tab->sub : NULL;
+  HWND wnd = v->inner, old = v->page, page = NULL;
   v->page = NULL;
   c->tab = tab;
-  if (tab == NULL) return;
-  struct gr_container *sub = tab->sub;
-  redraw_tabs(v);
-  if (!gr_valid_container(sub) || shown_around(v->wnd, sub)) return;
-  int x, y;
-  page_place(v, &x, &y, &sub->w, &sub->h);
-  HWND wnd = v->inner;
-  HWND page = mn_show(sub, v->kind == MN_DIALOG ? wnd : v->wnd, WS_CHILD, 0, x, y);
-  /* the page's own command may have rebuilt this window meanwhile */
-  for (struct mn_view *now = mn_views; now; now = now->next)
-    if (now->inner == wnd && page && IsWindow(page)) now->page = page;
+  if (tab) redraw_tabs(v);
+  if (opening_asked(wnd, sub)) {   /* that opening brings the page */
+    close_page(old);
+    return;
+  }
+  struct page_opening op = {wnd, sub, 1, 0, openings};
+  openings = &op;
+  close_page(old);
+  /* the old page's command may have rebuilt this window or left the tab */
+  v = op.wanted ? view_of_client(wnd) : NULL;
+  if (v && sub && gr_valid_container(sub) && !shown_around(v->wnd, sub)) {
+    int x, y;
+    page_place(v, &x, &y, &sub->w, &sub->h);
+    page = mn_show(sub, v->kind == MN_DIALOG ? wnd : v->wnd, WS_CHILD, 0, x, y);
+  }
+  openings = op.up;
+  if (!op.wanted) {
+    close_page(page);
+    return;
+  }
+  /* and so may the new page's own command */
+  v = view_of_client(wnd);
+  if (v == NULL || page == NULL || !IsWindow(page)) return;
+  v->page = page;
+  if (op.again) mn_tab_keep_page(v);   /* the room may have changed */
 }
